The System V tests do not exercise ZQSemaphoreUnlockAll, the call that posts several semaphores at once with one system call for each run lying in one set. If it skipped a run, posted a semaphore twice or posted a neighbour, a sleeping process could hang or wake for nothing, and these tests would still pass. Please cover it here. A mixed list spanning several sets, including sets it returns to, should post each listed semaphore once and leave the others alone. Processes asleep in different sets should wake from one call, while an unlisted sleeper stays asleep.

The opening comment of this test program names its subjects: keys, recycling, the in-use test, the semaphore pool and interrupted waits. Posting several semaphores together is not among them, and no test here calls ZQSemaphoreUnlockAll. The header promises that the call posts each of n semaphores once, with one system call for each run of them that lies in one set. A process waking several sleepers relies on that promise, so a fault in it would show up as a backend that never wakes, which is hard to trace back to its cause.

The part most likely to go wrong is the grouping into runs. The code has to notice when the set id changes, send what it has gathered, start again, and send the last run after the loop. A mistake there can lose a run, repeat one, or send an index to the wrong set. Calling ZQSemaphoreUnlock on one semaphore at a time cannot reveal any of this, so the new checks have to pass lists that cross set boundaries.

I want two tests, because there are two separate promises. The first looks at the counts after one call, which pins down exactly which semaphores were posted. The second puts real processes to sleep and checks that one call wakes the right ones. Counts alone would be precise but would say nothing about sleepers. Sleepers alone would not reveal a stray extra post on a semaphore nobody waits for.

For the counts I create 34 semaphores, which is enough to reach a third set, since the header gives 16 usable ones per set. The list is 0, 5, 16, 33, 15, 17. The first two lie in the first set, 16 in the second and 33 in the third. Then 15 goes back to the first set and 17 to the second. That gives five runs, one of them with two members, and the order is not sorted, so code that assumed each set appears only once in the list would be caught. I compare all 34 counts and not just the six listed, because a post that lands on a neighbour is as wrong as a missing one.

Semaphore 5 gets one ordinary post beforehand. It should therefore stand at 2 after the call, while 0, 16, 33, 15 and 17 stand at 1 and an unlisted one such as 6 stands at 0. If an implementation sent only its first run, 16 would stay at 0 and the new comparison would fail with that index in the message. With the present tests the same fault goes unnoticed. The earlier post also shows that the call adds to a count and does not set it to 1.

For the sleepers I use semaphores 0, 16 and 17, with one child waiting on each. The single call receives only the first two, which lie in different sets. Both children must then end with status 0. The third child shares a set with the second and must still be asleep, which is what distinguishes posting one semaphore from disturbing its whole set. An ordinary ZQSemaphoreUnlock releases it at the end, so the test leaves no child behind.

Timing needs some care. Before posting, I wait until sleeps_in_kernel reports each child asleep, the same helper that the interrupted-wait test probably relies on. If a child were caught in some earlier brief sleep, the post would simply stay on its semaphore and the child would still finish, so the test cannot fail wrongly for that reason. I collect the children with WaitChild and use no pipe, because WaitChild already gives up after a timeout, so a lost post becomes a failure and not a hang.

Both tests need semaphores that start at zero, so that a post can be counted and a lock really sleeps. A small helper in the fixture class, next to key, reserves, creates and resets them. The existing tests keep their own setup, since their reservations are part of what they check. The opening comment should mention the new subject. The server code does not need to change, because the checks follow from what the header already promises.

@@ -1,5 +1,6 @@
 // System V segments and semaphore sets: keys, recycling of stale ones, the
-// in-use test, the semaphore pool and interrupted waits.
+// in-use test, the semaphore pool, posting several semaphores at once and
+// interrupted waits.
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +30,16 @@
 {
   protected:
     key_t key(int n) const { return key_t(port()) * 1000 + n; }
+
+    /* Reserves and creates n semaphores, each left at 0. */
+    void CreateSemaphoresAtZero(ZQSemaphore *semas, int n)
+    {
+        ZQReserveSemaphores(n, port());
+        for (int i = 0; i < n; i++) {
+            ZQSemaphoreCreate(&semas[i]);
+            ZQSemaphoreReset(&semas[i]);
+        }
+    }
 
     /* A child that makes a segment and a semaphore set under the first
      * keys of the port (the test's own by default) and dies without
@@ -252,6 +263,26 @@
     EXPECT_EQ(IpcSemaphoreGetValue(s.semId, s.semNum), 2);
     ZQSemaphoreReset(&s);
     EXPECT_FALSE(ZQSemaphoreTryLock(&s));
+}
+
+TEST_F(SysvIpcTest, UnlockAllPostsEachGivenSemaphoreOnce)
+{
+    ZQSemaphore semas[34];
+    CreateSemaphoresAtZero(semas, 34);
+    int want[34] = {};
+    ZQSemaphoreUnlock(&semas[5]); // an earlier post is added to
+    want[5] = 1;
+    // Three sets, the first two of them met twice.
+    ZQSemaphore *posted[6];
+    int n = 0;
+    for (int i : {0, 5, 16, 33, 15, 17}) {
+        posted[n++] = &semas[i];
+        want[i]++;
+    }
+    ZQSemaphoreUnlockAll(posted, n);
+    for (int i = 0; i < 34; i++)
+        EXPECT_EQ(IpcSemaphoreGetValue(semas[i].semId, semas[i].semNum), want[i])
+            << "semaphore " << i;
 }
 
 volatile sig_atomic_t usr2_seen = 0;
@@ -320,4 +351,26 @@
     EXPECT_EQ(WaitChild(child), 0);
 }
 
+TEST_F(SysvIpcTest, UnlockAllWakesSleepersOfDifferentSets)
+{
+    ZQSemaphore semas[18];
+    CreateSemaphoresAtZero(semas, 18);
+    ZQSemaphore *sleepers[3] = {&semas[0], &semas[16], &semas[17]};
+    pid_t children[3];
+    for (int i = 0; i < 3; i++)
+        children[i] = ForkChild([&] {
+            ZQSemaphoreLock(sleepers[i], true);
+            return 0;
+        });
+    for (pid_t child : children)
+        ASSERT_TRUE(sleeps_in_kernel(child));
+    // The third sleeper, in the second one's set, is left out.
+    ZQSemaphoreUnlockAll(sleepers, 2);
+    EXPECT_EQ(WaitChild(children[0]), 0);
+    EXPECT_EQ(WaitChild(children[1]), 0);
+    EXPECT_TRUE(sleeps_in_kernel(children[2])) << "woke without a post";
+    ZQSemaphoreUnlock(sleepers[2]);
+    EXPECT_EQ(WaitChild(children[2]), 0);
+}
+
 } // namespace
